When the scroll bar's click and wheel test fails, the output gives little to go on: the event checks in the click loop do not say which click was running, and the wheel checks show only two values. Failures should show the click and the bar's mouse state.

The loop in this test plays three clicks through the same four assertions, so a line number does not tell me which click failed. Only the value check adds context, and that is the bare number `c.y`. If `ASSERT_FALSE(events.empty())` fails, the output says that the queue was empty without naming the click, and the check on `EVENT_GADGETACTION` has the same gap. The wheel checks have distinct line numbers, but they print only the actual and the expected value.

For the loop I give each case a short name and open a `SCOPED_TRACE` once the press has been processed. A trace suits this better than a message on each assertion, because it covers the rest of the iteration, including the checks on `events`. It also records `gPart`, which has to be read while the button is held, since it is kept only from press to release. Suppose the click at y 52 hits the track above the bar instead of the decrement button, and the value drops from 111 to 101. Today the message shows 101 against 110 and the number 52. With the trace it also names the decrement button and shows `gPart` 4, which is `BIGDEC_PART`, where 2, `DEC_PART`, belongs.

The wheel steps need different facts. `gOZ` is the bar's last wheel reading, and `input::MouseZ()` is the accumulated position. If the value stays at 110 after the turn of -3, the present output is just 110 against 111. Printing both readings and `gState` separates two causes: a `gOZ` that differs from `MouseZ` means the bar did not take the reading, while equal readings mean it took the reading but did not step. These facts must be current at each check, so a small lambda builds the message when an assertion fails. A single trace opened before the first turn would show stale numbers.

The mouse positions, the order of the steps and the expected values stay as they are, which matters because the value carries over from step to step. The additions only read state, so a passing run behaves as before. I do not assert on `gPart` in the loop, because the purpose here is to explain failures of the existing checks. The y coordinate moves from the value check into the trace, so it is not printed twice.

@@ -71,20 +71,25 @@
     bar->SetValue(100);
     Drain();
     struct Case {
+        const char *where;
         int y;
         int expected;
     };
-    // Increment button, dragged away before the release; track below the bar; decrement button.
-    for (const Case c : {Case{50 + 190, 101}, Case{50 + 150, 111}, Case{52, 110}}) {
+    // Each press is dragged away before the release.
+    for (const Case c : {Case{"increment button", 50 + 190, 101}, Case{"track below the bar", 50 + 150, 111},
+                         Case{"decrement button", 52, 110}}) {
         // The value carries over from case to case: a button changes it by 1, from 100 to 101, and
         // the track by 10, to 111. The decrement button then brings it to 110.
         MoveMouse(105, c.y);
         Press();
         zel_Refresh();
+        // gPart is kept only until the release, so it is noted while the button is held.
+        SCOPED_TRACE(::testing::Message() << "press on the " << c.where << " at y " << c.y << ", held gPart "
+                                          << bar->gPart);
         MoveMouse(600, 500);
         Release();
         zel_Refresh();
-        EXPECT_EQ(bar->GetValue(), c.expected) << c.y;
+        EXPECT_EQ(bar->GetValue(), c.expected);
         auto events = Drain();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().id, EVENT_GADGETACTION);
@@ -92,14 +97,19 @@
     }
     MoveMouse(105, 120);
     zel_Refresh();
+    // For failed wheel checks: gOZ differs from MouseZ when the bar did not take the last reading.
+    const auto wheelState = [bar] {
+        return ::testing::Message() << "gOZ " << bar->gOZ << ", MouseZ " << input::MouseZ() << ", gState "
+                                    << bar->gState;
+    };
     // Only the direction of the wheel counts: -3 raises the value by one step, not three, and 2
     // lowers it by one.
     input::TestFeed().Wheel(-3);
     zel_Refresh();
-    EXPECT_EQ(bar->GetValue(), 111);
+    EXPECT_EQ(bar->GetValue(), 111) << wheelState();
     input::TestFeed().Wheel(2);
     zel_Refresh();
-    EXPECT_EQ(bar->GetValue(), 110);
+    EXPECT_EQ(bar->GetValue(), 110) << wheelState();
     // A wheel turned elsewhere is forgotten.
     MoveMouse(600, 500);
     zel_Refresh();
@@ -107,7 +117,7 @@
     zel_Refresh();
     MoveMouse(105, 120);
     zel_Refresh();
-    EXPECT_EQ(bar->GetValue(), 110);
+    EXPECT_EQ(bar->GetValue(), 110) << wheelState();
 }
 
 TEST_F(ScrollBarTest, DraggingTheBarFollowsThePointer) {
